The panel-choice dialog lists the clinic's panels in one small grid, and the only way to find a panel is to scroll and read the rows. In a clinic with many panels this is slow, and it is easy to choose a neighbouring row by mistake. A user who knows part of a panel's PC name, address or institution value should be able to type it and see just the matching rows. The dialog must not choose a panel that the typed text has hidden. With nothing typed, every row stays listed and choosing works as it does now.

The constructor builds a caption, the grid grdPCList and the button BtnEnter, and stacks them in a QVBoxLayout inside a window fixed at 410 by 278. There is one grid row per panel of the clinic, in database order, with its PCID, the PC's address and the institution number. Because the window cannot grow, a longer list has to be scrolled, and database order does not help the eye find a name. Nothing in the layout lets the user narrow the list.

I want a text field between the caption and the grid that narrows the rows as the user types. Sorting by a clicked header would be the smaller alternative, but it changes the row order and still leaves the user reading the list. Filtering keeps the order and removes the rows that do not matter. It also works for any of the three columns, which suits a user who remembers the end of an address but not the PC name.

Rows can be narrowed either by refilling the grid or by hiding rows. Refilling would call GetPanelChoices again for each keystroke, which probably means a database query each time, or else a stored copy of the choices. Hiding with setRowHidden needs neither, because the grid items already hold every text to compare. It also keeps row numbers stable, so the row that is current keeps its meaning while the text changes. The work fits in two file-local functions that take the grid, and the field itself can be a local variable of the constructor, since the dialog owns it as a child. The class declaration therefore stays as it is.

The delicate part is the current row, because ChooseCurrent acts on grdPCList->currentRow() and checks only that it is not negative and that its first item exists. Hiding a row does not by itself make it stop being current. If I only hid rows, the user could type the second panel's address, see one row, press the button and still get the hidden first panel. So each change of the text also has to settle which row is current. The rule is that the current row stays current if it still matches, otherwise the first matching row is selected, and if no row matches there is no current row at all.

I also want ChooseCurrent itself to refuse a hidden row. Clearing the current index is not a lasting guarantee, because an item view can give itself a current index again when it receives the keyboard focus, and with every row hidden that could probably be a hidden one. The extra isRowHidden test sits beside the existing early return, so the dialog simply stays open, as it already does when nothing is current. The comment there has to mention this case.

Take three rows: PANEL1 with 192.168.0.11, PANEL2 with 192.168.0.12 and PANEL3 with 192.168.0.21, all with institution number 12345678, and the first row current. Today the button sets the panel key to PANEL1 unless the user finds and clicks another row. With the field, typing 0.12 leaves only PANEL2 visible and current, so the button sets PANEL2. Clearing the field afterwards brings all three rows back with PANEL2 still selected, because the current row matches the empty text. Typing xyz hides all three rows, and the button then leaves both the key and the dialog alone.

The comparison ignores case, so panel3 finds PANEL3, and the typed text is trimmed first, so a stray blank does not empty the list. An empty text matches every row, including one whose cells are all blank. The text is looked for literally, so the dots in an address need no special treatment. The handler runs through RunGuarded under its own name, in the same way as the two choosing handlers.

Two visible side effects follow. The field takes its height from the grid, which is the stretching widget in the layout, so slightly fewer rows fit on screen. The field also joins the tab order. I create it after the grid and before the button, so that the grid should remain the first widget in the focus chain and opening the dialog should feel the same as before.

A test should build the form with several choices, set the field's text and check isRowHidden for each row, for a match in each of the three columns and in a different case. It should then call ChooseCurrent and check the panel key. It should also cover a current row that still matches and stays current, a text without matches that leaves the key unchanged and the dialog not accepted, and a cleared field that shows all rows again. An untouched field should give the same choice as today.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the modal panel-choice dialog. The constructor lays out a three-column read-only
- * grid and a button, then fills the grid from the data module's panel choices. The button and a
+ * Builds and runs the modal panel-choice dialog. The constructor lays out a filter field, a
+ * three-column read-only grid and a button, then fills the grid from the data module's panel
+ * choices. Text in the filter field hides the rows that do not contain it. The button and a
  * double-click both lead to ChooseCurrent, which writes the row's first column into the data
  * module's panel key and accepts. ChoosePanel hands TDmZnToolData::SelectPanel a callback that
  * opens this dialog.
@@ -9,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,38 @@
 #include "configtool/data/ZnToolData.h"
 #include "platform/ErrorBoundary.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// True when a column of the row contains the text, ignoring case. An empty text matches every row.
+bool RowMatches(const QTableWidget* grid, int row, const QString& text) {
+  if (text.isEmpty()) return true;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (item != nullptr && item->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that match the text and hides the others. The current row stays current while it
+// matches; otherwise the first matching row is selected. Without a match no row is current.
+void ShowMatchingRows(QTableWidget* grid, const QString& text) {
+  const int current = grid->currentRow();
+  int target = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool matches = RowMatches(grid, row, text);
+    grid->setRowHidden(row, !matches);
+    if (matches && (target < 0 || row == current)) target = row;
+  }
+  if (target >= 0) {
+    grid->selectRow(target);
+  } else {
+    grid->clearSelection();
+    grid->setCurrentIndex(QModelIndex());
+  }
+}
+
+}  // namespace
 
 TPloyForm::TPloyForm(TDmZnToolData& data, QWidget* parent) : QDialog(parent), data_(data) {
   setObjectName(QStringLiteral("PloyForm"));
@@ -34,11 +68,21 @@
   grdPCList->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdPCList->setSelectionMode(QAbstractItemView::SingleSelection);
   grdPCList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Created after the grid, so that the grid stays first in the tab order.
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("PC이름, 주소, 요양기관 검색"));
+  edtFilter->setClearButtonEnabled(true);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    RunGuarded(QStringLiteral("edtFilterChange"),
+               [this, &text] { ShowMatchingRows(grdPCList, text.trimmed()); });
+  });
   BtnEnter = new QPushButton(QStringLiteral("선택"), this);
   BtnEnter->setObjectName(QStringLiteral("BtnEnter"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addWidget(lblCaption);
+  layout->addWidget(edtFilter);
   layout->addWidget(grdPCList, 1);
   layout->addWidget(BtnEnter, 0, Qt::AlignRight);
   // Both triggers share ChooseCurrent, each wrapped in RunGuarded under its own handler name.
@@ -69,7 +113,8 @@
 void TPloyForm::ChooseCurrent() {
   const int row = grdPCList->currentRow();
   // currentRow is -1 when the grid is empty or nothing is current; the dialog then stays open.
-  if (row < 0 || grdPCList->item(row, 0) == nullptr) return;
+  // It also stays open when the filter hides the current row: only a visible panel is chosen.
+  if (row < 0 || grdPCList->isRowHidden(row) || grdPCList->item(row, 0) == nullptr) return;
   data_.SetPanelKey(grdPCList->item(row, 0)->text());
   accept();
 }
